The parser state tests check refused characters only while the parser is still in the first element and its first key. A parser that mishandles a later element or a second key, or that drops what it had already built, could pass unnoticed. Please cover the acting characters and the ignored closing slash after a finished element and after a finished key. Also check that a failure in a later element keeps the finished one with its key, and that names and keys end up on the right element. The existing checks must remain, and the parser itself must not change.

Each of the five rows in kRows reaches its state by a text that enters it for the first time: "a", "/a", "/a[k", "/a[k='1'" and "/a[k='1']". So the table pins down what each state does the first time the parser enters it, and nothing about entering it again. The parser is a small state machine, but it also carries token_start_, element_ and gPath from one character to the next. A mistake in that carried data would most likely show up in a second element or a second key, which these rows never reach.

The closing slash check has the same limit built into its expectation. It compares gPath.elem_size() with the literal 1, which is right for the present rows because the START row is skipped and the others all name just the element a. A row for "/a/b" could not join the table as things are: the loop would parse "/a/b/", the path would hold two elements, and the comparison with 1 would fail. So the table needs to say how many elements each text builds.

I therefore give Row one more field, elements, and compare against row.elements. The alternative is a second table with its own loop for longer texts, but that would repeat the transitions and let the two copies drift apart. Another option is to count slashes in the text, which would put a little parser into the test and go wrong as soon as a value contains a slash. A plain number beside each text is easier to read and to check. The START row gets 0, and the loop still skips it.

The new rows are "/a/b" and "/a[k='1']/b" for NAME, "/a[k='1'][j" for KEY, "/a[k='1'][j='2'" for VALUE and "/a[k='1'][j='2']" for KEY_END. Their transitions are the same as in the existing rows of the same state, because the state alone decides what a character does. START gets no second row, since no transition in the table leads back to it. For "/a/b" the table now expects '=' to be refused with the parser still in NAME, and for "/a[k='1'][j" it expects '=' to lead to VALUE. The two texts that reach b carry 2 elements, and the three texts with a second key carry 1, because that key belongs to the same element.

The table does not look at what a refusal leaves in gPath, and neither does the present check on "/a=1", which covers only the result, the state and position 2. The header promises that a failed parse leaves what was built so far. I pin that with "/a[x='1']/b=2": the nine characters of the first element and its key take indexes 0 to 8, the slash is at 9, b is at 10, and the refused '=' is at 11. The test expects false, NAME, position 11, and an element a that still has x with the value 1.

I keep that expectation deliberately loose in one respect. Whether the unfinished b already counts as an element when the '=' arrives is an internal matter of when the parser adds it, so the test asks for at least one element instead of an exact count. The finished element is what a caller could reasonably rely on, so its name, its key count and its value are checked exactly.

On the success side, the test with the keys x and y looks closely at elem(0) but not at the element after it. I add that elem(1) is named b and has no keys, so a key written to the wrong element can be noticed there. A separate case, "/a[k='1']/b[k='2']", uses the same key name on both elements. If the parser wrote the second key through a stale element_, a would end up with 2 and b with no key, whereas the test expects 1 on a and 2 on b.

Only the tests change. The new cases use the fixture's parse() and the same public members that the present checks read, so no include is needed. The comment above the table has to mention the repeated states, since a reader would otherwise wonder why NAME has three rows. I order the size assertions before the at() calls on the keys, so that a missing key is reported as an ordinary test failure instead of ending the whole run.

@@ -37,16 +37,26 @@
   const char* before;  // brings the parser into the state
   int state;
   int slash, bracket, equals, end;  // the state after each character
+  int elements;                     // how many elements the text builds
 };
 
 // Each row lists where one state goes on '/', '[', '=' and ']'. For example, "/a[k" is in KEY,
-// where only '=' is taken and it leads to VALUE.
+// where only '=' is taken and it leads to VALUE. The first five rows reach each state for the
+// first time; the others come back to a state after a finished element or key, where it must act
+// the same.
 constexpr Row kRows[] = {
-    {"a", XpathParser::START, XpathParser::NAME, kError, kError, kError},
-    {"/a", XpathParser::NAME, XpathParser::NAME, XpathParser::KEY, kError, kError},
-    {"/a[k", XpathParser::KEY, kError, kError, XpathParser::VALUE, kError},
-    {"/a[k='1'", XpathParser::VALUE, XpathParser::VALUE, kError, kError, XpathParser::KEY_END},
-    {"/a[k='1']", XpathParser::KEY_END, XpathParser::NAME, XpathParser::KEY, kError, kError},
+    {"a", XpathParser::START, XpathParser::NAME, kError, kError, kError, 0},
+    {"/a", XpathParser::NAME, XpathParser::NAME, XpathParser::KEY, kError, kError, 1},
+    {"/a[k", XpathParser::KEY, kError, kError, XpathParser::VALUE, kError, 1},
+    {"/a[k='1'", XpathParser::VALUE, XpathParser::VALUE, kError, kError, XpathParser::KEY_END, 1},
+    {"/a[k='1']", XpathParser::KEY_END, XpathParser::NAME, XpathParser::KEY, kError, kError, 1},
+    {"/a/b", XpathParser::NAME, XpathParser::NAME, XpathParser::KEY, kError, kError, 2},
+    {"/a[k='1']/b", XpathParser::NAME, XpathParser::NAME, XpathParser::KEY, kError, kError, 2},
+    {"/a[k='1'][j", XpathParser::KEY, kError, kError, XpathParser::VALUE, kError, 1},
+    {"/a[k='1'][j='2'", XpathParser::VALUE, XpathParser::VALUE, kError, kError,
+     XpathParser::KEY_END, 1},
+    {"/a[k='1'][j='2']", XpathParser::KEY_END, XpathParser::NAME, XpathParser::KEY, kError,
+     kError, 1},
 };
 
 // Each character is followed by "x" so that it is not the last one. When a character is refused,
@@ -75,7 +85,7 @@
     if (row.state == XpathParser::START) continue;
     EXPECT_TRUE(parse(std::string(row.before) + "/")) << row.before;
     EXPECT_EQ(parser_.state_, row.state) << row.before;
-    EXPECT_EQ(parser_.gPath.elem_size(), 1) << row.before;
+    EXPECT_EQ(parser_.gPath.elem_size(), row.elements) << row.before;
   }
 }
 
@@ -93,6 +103,17 @@
   EXPECT_EQ(parser_.position_, 2u);
 }
 
+// Element a is finished before the '=' at index 11 is refused, so gPath still has it and its key.
+TEST_F(XpathParserState, AFailureInALaterElementKeepsTheFinishedOne) {
+  EXPECT_FALSE(parse("/a[x='1']/b=2"));
+  EXPECT_EQ(parser_.state_, XpathParser::NAME);
+  EXPECT_EQ(parser_.position_, 11u);
+  ASSERT_GE(parser_.gPath.elem_size(), 1);
+  EXPECT_EQ(parser_.gPath.elem(0).name(), "a");
+  ASSERT_EQ(parser_.gPath.elem(0).key_size(), 1);
+  EXPECT_EQ(parser_.gPath.elem(0).key().at("x"), "1");
+}
+
 // " and " between ']' and '[' is dropped. Both keys go onto element a, and b becomes a second
 // element.
 TEST_F(XpathParserState, TextBetweenTwoKeysIsIgnored) {
@@ -102,6 +123,18 @@
   EXPECT_EQ(parser_.gPath.elem(0).key().at("x"), "1");
   EXPECT_EQ(parser_.gPath.elem(0).key().at("y"), "2");
   EXPECT_EQ(parser_.gPath.elem(0).key_size(), 2);
+  EXPECT_EQ(parser_.gPath.elem(1).name(), "b");
+  EXPECT_EQ(parser_.gPath.elem(1).key_size(), 0);
+}
+
+// Both elements have a key k, and each keeps its own value.
+TEST_F(XpathParserState, KeysOfOneNameStayWithTheirElements) {
+  ASSERT_TRUE(parse("/a[k='1']/b[k='2']"));
+  ASSERT_EQ(parser_.gPath.elem_size(), 2);
+  ASSERT_EQ(parser_.gPath.elem(0).key_size(), 1);
+  ASSERT_EQ(parser_.gPath.elem(1).key_size(), 1);
+  EXPECT_EQ(parser_.gPath.elem(0).key().at("k"), "1");
+  EXPECT_EQ(parser_.gPath.elem(1).key().at("k"), "2");
 }
 
 // Only a parse that succeeds logs the "--> exit" line.
